`ReadOutputsInForce` never fills the `edid` field of its records, although `OutputInForce` documents it as the display's EDID. The LXQt and Xfce backends, which both take their list from this function, therefore cannot tell which display is behind an output name.

For an output that drives a CRTC, `edid` should hold the raw bytes the X server publishes for it, including on older servers that publish them as `EDID_DATA`. It should stay empty when the output drives nothing, or when the server has no usable EDID for it. The other fields and the order of outputs must not change.

The record that `ReadOutputsInForce` builds has an `edid` member, declared as the display's EDID as the output's property holds it, and empty when there is none. The code that copies the CRTC's state finishes with `output.x`, `output.y` and `output.rotation`, and does not touch `edid`. A caller therefore gets an empty string for a monitor with a perfectly good EDID and cannot distinguish that from a monitor that has none.

This matters because the function serves desktops that keep their own store of the layout. The LXQt and Xfce backends both call it, and a stored layout probably needs to recognise the display itself as well as the connector name. A connector name such as HDMI-1 stays the same when another monitor is plugged in, whereas the EDID identifies the monitor.

RandR exposes the EDID as an output property, so `XRRGetOutputProperty` on the connection that is already open is the natural source. Reading it from the kernel's files would require matching connector names between two naming schemes, and would describe the wrong machine when `DISPLAY` points to a remote server. The property comes from the same server as the rest of the record.

A property is requested by atom, so the names have to be resolved first. I do this once, before the loop over the outputs, because the atoms are the same for all of them. `XInternAtom` gets `True` for its only-if-exists argument, so a query does not create names on the server. It then returns `None` for an unknown name, and `FindEdidAtoms` must leave that out: a property request for atom `None` is a protocol error, and Xlib's default error handler ends the process on one. If neither name exists, the list of atoms is empty and no property request is sent.

I look for two names, `EDID` first and `EDID_DATA` second. The first is RandR's standard name and the second is the one that older X servers use. `ReadEdid` returns the first value that is not empty, so the old name matters only where the standard one gives nothing usable.

The length argument counts 32-bit units, which is easy to get wrong. An EDID is a 128-byte base block plus as many extension blocks as a one-byte count allows, so at most 256 blocks, or 32768 bytes, or 8192 units. Asking for 8192 units costs nothing extra for a short EDID, because the server sends only the bytes that exist. A loop over smaller pieces would also work, but a monitor swapped between two requests could then produce a mixture of two EDIDs, or an offset beyond the end of the new value, which is another protocol error. One request avoids both.

The reply needs checking before its bytes are used. An output without the property gives type `None`, which fails the comparison with `XA_INTEGER`. Format 8 is required because Xlib delivers 16-bit and 32-bit items as arrays of `short` and `long`, where `count` is no longer a number of bytes. If `left` is not zero, the value is longer than any EDID can be, and I return an empty string rather than a truncated one. None of these cases makes the function return `std::nullopt`: a missing EDID is normal, for example on a virtual display, and the layout is still complete without it.

Two details concern memory and bytes. Xlib allocates the returned data, so a `FreeProperty` deleter calls `XFree` on every return path, in the same way as the other deleters. The string has to be built from the pointer and `count`, because a valid EDID begins with a zero byte, and a constructor that stops at a zero would always yield an empty string.

The read belongs next to the assignment of `rotation`, where the output is known to drive a CRTC with a known mode. The declaration of `OutputInForce` says that the fields after `enabled` are filled only for such an output, and `edid` is one of them. Reading it for every output would give a connected but switched-off monitor an EDID, contrary to that contract, and would cost extra round trips for connectors that drive nothing.

Take an active output whose `EDID` property holds 256 bytes, a base block and one extension. At present its `edid` has size 0. With the property read, `count` is 256, `left` is 0, and `edid` has size 256 with its first byte zero. If an active output has only `EDID_DATA` with 128 bytes, the first lookup gives an empty string and the second gives the 128 bytes, where today the result is again empty. A malformed property of 40000 bytes would return 32768 and leave 7232, so `edid` stays empty, as it is now.

A test needs an X server whose outputs carry chosen properties, and a virtual server probably suffices. It should pin down that embedded zero bytes survive, that `EDID` takes precedence over `EDID_DATA`, that a property of another type or format gives an empty string, and that an output driving no CRTC keeps `edid` empty. It should also compare position and rotation with the CRTC, since neither depends on the property.

@@ -1,10 +1,12 @@
 // Every output of the X server as RandR shows it: what a desktop that keeps
 // its own store of the layout needs to write it as its own tool does.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/display/randr/display_randr.h"
@@ -15,8 +17,8 @@
 // Opens its own connection to the X server, walks RandR's list of outputs and copies each into a
 // plain record, so the result outlives the connection. The deleters release each Xlib object on
 // every return path. A CRTC names its mode only by id, so the timings are looked up in the shared
-// resources and turned into a rate. A last pass over the finished list marks at most one output as
-// used.
+// resources and turned into a rate. The EDID is no part of those structures: it is a property of the
+// output, asked for separately. A last pass over the finished list marks at most one output as used.
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -29,6 +31,9 @@
 struct FreeCrtcInfo {
     void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
 };
+struct FreeProperty {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
 
 // Dot clock over the dots in one refresh: 148500000 / (2200 * 1125) gives 60. An interlaced field
 // scans half the lines, so 74250000 with the same totals also gives 60.
@@ -38,6 +43,51 @@
     if (mode.modeFlags & RR_Interlace) lines /= 2;
     if (mode.hTotal == 0 || lines == 0) return 0;
     return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
+}
+
+// The names that the EDID goes by as an output property: "EDID" is RandR's own, "EDID_DATA" the one
+// that older X servers use.
+constexpr const char* kEdidNames[] = {"EDID", "EDID_DATA"};
+
+// The longest EDID, in the 32-bit units that a property request counts in: a base block and the 255
+// extensions that its one-byte count allows, each of 128 bytes.
+constexpr long kEdidUnits = 256 * 128 / 4;
+
+// The atoms of those names, in the same order. A name that the server does not know is left out: no
+// output can have such a property, and a request for atom None is a protocol error.
+std::vector<Atom> FindEdidAtoms(Display* display) {
+    std::vector<Atom> atoms;
+    for (const char* name : kEdidNames) {
+        const Atom atom = XInternAtom(display, name, True);
+        if (atom != None) atoms.push_back(atom);
+    }
+    return atoms;
+}
+
+// The bytes of one property of the output; empty when the output lacks it, when it does not hold
+// bytes, or when it is longer than an EDID can be. A single request reads it all, so the bytes
+// cannot come from two displays.
+std::string ReadEdidProperty(Display* display, RROutput output, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XRRGetOutputProperty(display, output, property, 0, kEdidUnits, False, False,
+                                            AnyPropertyType, &type, &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, FreeProperty> owned(data);
+    if (status != Success || !owned) return {};
+    if (type != XA_INTEGER || format != 8 || left != 0) return {};
+    // An EDID starts with a zero byte, so the length has to be given.
+    return std::string(reinterpret_cast<const char*>(owned.get()), count);
+}
+
+// The output's EDID under the first of the names that gives one; empty when none does.
+std::string ReadEdid(Display* display, RROutput output, const std::vector<Atom>& atoms) {
+    for (const Atom property : atoms) {
+        std::string edid = ReadEdidProperty(display, output, property);
+        if (!edid.empty()) return edid;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
         XRRGetScreenResourcesCurrent(display.get(), root));
     if (!resources) return std::nullopt;
     const RROutput primary = XRRGetOutputPrimary(display.get(), root);
+    const std::vector<Atom> edid_atoms = FindEdidAtoms(display.get());
 
     std::vector<OutputInForce> outputs;
     for (int i = 0; i < resources->noutput; ++i) {
@@ -82,6 +133,8 @@
                 output.y = crtc->y;
                 // The mask drops the reflection bits: 0x12 becomes 2.
                 output.rotation = crtc->rotation & 0xF;
+                // A display without an EDID is still part of the layout: the field stays empty.
+                output.edid = ReadEdid(display.get(), resources->outputs[i], edid_atoms);
             }
         }
         // With no primary set this matches nothing, and the fallback below decides.
